LGate repeats several of its rules. The size of the pin block is computed once for allocation and again, in different words, for freeing. Inputs and outputs are created by two nearly identical loops. Place and SetDragOrigin each carry their own centring arithmetic, and Draw and Erase each choose a picture and work out where it goes. Copies like these can drift apart, and a mismatch would free the wrong size or leave marks on the sheet. Please state each of these rules once. Behaviour must stay as it is: pin order, positions, copy modes, labels and exceptions.

The weakness here is four small rules of LGate that are each written out more than once. None of the copies disagrees today, so this is not a bug fix. The point is that each pair has to agree for the class to work, and at present only careful reading keeps the two halves in step. I want one statement of each rule and no change that a caller could notice.

The pin block matters most. The constructor adds std::max(inputs, 0) and std::max(outputs, 0), and multiplies the total by sizeof(LConnection*) inside the Allocate call. The destructor repeats the sum with std::int8_t{0} as the floor, because there it works from the members InputCount and OutputCount. The two expressions mean the same thing but look different, so a reader has to work through the integer promotions to be sure that Free receives the size that was allocated.

I put that rule in a file-local function, PinBlockBytes, which takes two int counts. The destructor passes its std::int8_t members, which widen to int without changing value, so one floor of plain 0 serves both callers. For a gate with 3 inputs and 4 outputs, which is what LCounterElement asks for, the present lines compute 7 entries in both places, or 56 bytes where a pointer takes 8. The new function returns the same 56 to both.

The constructor currently skips allocation when total is zero. With the size already in bytes, the test becomes bytes > 0, which is equivalent because sizeof(LConnection*) is never zero. A negative count still contributes nothing to the size, and it still creates no pins, because a loop from 0 up to a negative count does not run. A gate without pins therefore keeps a null pins_, and the destructor still passes over the Free call.

The size in the destructor must keep coming from InputCount and OutputCount rather than from pinCount_. The comment there gives the reason: ReleasePins zeroes pinCount_. A stored byte count would also remove the second calculation, but it would need a new member in the class and make every gate larger for a number that two existing members already determine. A shared function gives the same safety at no such cost, and the comment stays true as it stands.

Next come the two loops that create pins. They differ only in that the input loop sets IsInput to true, while the output loop relies on the default of LConnection, which is false. I fold them into a local lambda, addPins, taking a count and the isInput flag. Writing false explicitly on an output pin leaves it as it was, provided that NewConnection hands out a connection with its default flag, which it probably does, since the present code depends on exactly that.

The order of creation has to survive. The inputs come first, then inputCount_ records the dividing mark, then the outputs follow. The two calls to addPins sit on either side of that assignment, so with 2 inputs and 1 output inputCount_ is still 2 and pinCount_ still ends at 3. The connections are also requested from the circuit in the same sequence, so whatever the circuit derives from creation order is unaffected. A lambda suits this better than a free function, because it fills pins_ and pinCount_, which are private members.

Place and SetDragOrigin share the centring rule. Both subtract Width / 2 and Height / 2 when centred is true and take the point as it is otherwise; only the destination members differ. I let a file-local function, CornerFor, return the corner as a small struct with two coordinates, and each method stores it where it belongs. Passing X and Y or DragX and DragY by reference to a helper would also work, but a returned value makes the assignments visible at the place where they happen.

Take a gate with Width 31 and Height 15, and the point (100, 200). Centred, the present Place computes 100 - 15 and 200 - 7, so X is 85 and Y is 193, and SetDragOrigin gives the same two numbers to DragX and DragY. Uncentred, both methods store 100 and 200. CornerFor performs the same integer divisions and the same subtractions, so all four results stand. The remark about halves rounding down belongs with the arithmetic, so it moves to the helper, while the remark about pins staying put remains above Place.

Draw and Erase hold the last repetition. Between them they contain three canvas.Draw calls with the same X - offX and Y - offY, and each call is preceded by the choice of a copy mode. A ghost is drawn with SrcInvert and the ghost picture, a solid element is drawn with NotSrcCopy and the normal picture, and erasing always uses SrcInvert with whichever picture was drawn. So only the mode and the ghost flag vary. The helper CopyLook takes both and carries out the two canvas calls.

I keep the mode as an argument instead of deriving it from the ghost flag inside the helper, because for a solid picture Draw and Erase need different modes. CopyLook also takes the picture index rather than a Picture. GetPicture and GetGhostPicture throw on an index out of range, and today that happens after SetCopyMode has run. Looking the picture up inside the helper, after the mode is set, keeps even that order. PictureIndex is protected, so it stays in the member functions, which call it once and first, as now.

The early return in Draw needs care, because it is also what keeps a ghost from showing a label. Once both kinds of drawing go through one call, that return goes away, and the label condition has to become !ghost && HasLabel(). For a labelled element at X 40 and Y 60 with zero offsets, a solid draw still writes the text at (40, 45), and a ghost draw still writes nothing. Leaving out the !ghost part would be the easiest mistake to make in this work.

All the helpers go into an unnamed namespace ahead of the constructor, so they stay private to this source file and the class declaration does not change. They use only public members of LGate, namely its position, its size and the two picture getters. The element kinds that derive from LGate call its constructor with their pin counts, and the signatures of every method they use or override stay the same. No further include is needed either, since std::max, std::size_t and the fixed-width integers are already used in these lines.

Existing tests that place elements at (100, 200), both centred and not, should pass without modification, and they are a sound check on CornerFor. If I wanted more cover, I would use a recording canvas to pin the copy mode, position and picture for solid and ghost, drawn and erased, together with the label that appears only on a solid draw. A further case could create and remove gates with different pin counts, and confirm that the inputs still precede the outputs and that only the inputs have IsInput set.

@@ -11,6 +11,39 @@
 #include "Picture.h"
 #include "elements/Pictures.h"
 
+namespace {
+
+// Bytes of the pointer block for these pin counts; a negative count adds nothing. The block is
+// freed by size, so the constructor and the destructor must both take the size from here.
+std::size_t PinBlockBytes(int inputs, int outputs) {
+    return static_cast<std::size_t>(std::max(inputs, 0) + std::max(outputs, 0)) *
+           sizeof(LConnection*);
+}
+
+struct Corner {
+    std::int32_t X;
+    std::int32_t Y;
+};
+
+// The top-left corner that centres the gate on (x, y), or (x, y) itself. Halves round down: x =
+// 100 with Width = 31 gives X = 85.
+Corner CornerFor(const LGate& gate, std::int32_t x, std::int32_t y, bool centred) {
+    if (!centred) {
+        return {x, y};
+    }
+    return {x - gate.Width / 2, y - gate.Height / 2};
+}
+
+// Copies the gate's picture of that index, or its ghost twin, to the gate's place on the canvas.
+void CopyLook(Canvas& canvas, const LGate& gate, int index, int offX, int offY, bool ghost,
+              CopyMode mode) {
+    canvas.SetCopyMode(mode);
+    canvas.Draw(gate.X - offX, gate.Y - offY,
+                ghost ? gate.GetGhostPicture(index) : gate.GetPicture(index));
+}
+
+}  // namespace
+
 // Holds what placeable elements share: a block of pins with inputs first, pictures, file storage
 // and dragging. The constructor sizes the block for both groups, creates the inputs, records their
 // number as the dividing mark, then adds the outputs; 2 inputs and 1 output give three entries and
@@ -22,32 +55,28 @@
       InputCount(static_cast<std::int8_t>(inputs)),
       OutputCount(static_cast<std::int8_t>(outputs)),
       arena_(&circuit.arena_) {
-    const int total = std::max(inputs, 0) + std::max(outputs, 0);
-    if (total > 0) {
-        pins_ = static_cast<LConnection**>(
-            arena_->Allocate(static_cast<std::size_t>(total) * sizeof(LConnection*)));
+    const std::size_t bytes = PinBlockBytes(inputs, outputs);
+    if (bytes > 0) {
+        pins_ = static_cast<LConnection**>(arena_->Allocate(bytes));
     }
-    for (int i = 0; i < inputs; ++i) {
-        LConnection* pin = circuit.NewConnection();
-        pin->IsInput = true;
-        pin->Owner = this;
-        pins_[pinCount_++] = pin;
-    }
+    const auto addPins = [&](int count, bool isInput) {
+        for (int i = 0; i < count; ++i) {
+            LConnection* pin = circuit.NewConnection();
+            pin->IsInput = isInput;
+            pin->Owner = this;
+            pins_[pinCount_++] = pin;
+        }
+    };
+    addPins(inputs, true);
     inputCount_ = pinCount_;
-    for (int i = 0; i < outputs; ++i) {
-        LConnection* pin = circuit.NewConnection();
-        pin->Owner = this;
-        pins_[pinCount_++] = pin;
-    }
+    addPins(outputs, false);
 }
 
 LGate::~LGate() {
     if (pins_ != nullptr) {
         // The size comes from InputCount and OutputCount because ReleasePins zeroes pinCount_;
         // both must still hold the values used for the allocation.
-        arena_->Free(pins_, static_cast<std::size_t>(std::max(InputCount, std::int8_t{0}) +
-                                                     std::max(OutputCount, std::int8_t{0})) *
-                                sizeof(LConnection*));
+        arena_->Free(pins_, PinBlockBytes(InputCount, OutputCount));
     }
 }
 
@@ -77,38 +106,25 @@
 }
 
 void LGate::Draw(Canvas& canvas, int offX, int offY, bool ghost) const {
-    const int index = PictureIndex();
-    if (ghost) {
-        canvas.SetCopyMode(CopyMode::SrcInvert);
-        canvas.Draw(X - offX, Y - offY, GetGhostPicture(index));
-        return;
-    }
-    canvas.SetCopyMode(CopyMode::NotSrcCopy);
-    canvas.Draw(X - offX, Y - offY, GetPicture(index));
-    if (HasLabel()) {
+    CopyLook(canvas, *this, PictureIndex(), offX, offY, ghost,
+             ghost ? CopyMode::SrcInvert : CopyMode::NotSrcCopy);
+    if (!ghost && HasLabel()) {
         canvas.TextOut(X - offX, Y - offY - 15, GetLabel());
     }
 }
 
 void LGate::Erase(Canvas& canvas, int offX, int offY, bool ghost) const {
-    const int index = PictureIndex();
-    canvas.SetCopyMode(CopyMode::SrcInvert);
     // SrcInvert cancels a ghost drawn the same way. A solid picture was drawn inverted, so a byte
     // 0F shows as F0, and XOR with 0F leaves FF, white. Either way PictureIndex must still pick
     // the picture that was drawn.
-    canvas.Draw(X - offX, Y - offY, ghost ? GetGhostPicture(index) : GetPicture(index));
+    CopyLook(canvas, *this, PictureIndex(), offX, offY, ghost, CopyMode::SrcInvert);
 }
 
-// Moves only the element; its pins stay put until an override lays them out. Halves round down: x
-// = 100 with Width = 31 gives X = 85.
+// Moves only the element; its pins stay put until an override lays them out.
 void LGate::Place(std::int32_t x, std::int32_t y, bool centred) {
-    if (centred) {
-        X = x - Width / 2;
-        Y = y - Height / 2;
-    } else {
-        X = x;
-        Y = y;
-    }
+    const Corner corner = CornerFor(*this, x, y, centred);
+    X = corner.X;
+    Y = corner.Y;
 }
 
 void LGate::PlaceGatePins() {
@@ -134,13 +150,9 @@
 }
 
 void LGate::SetDragOrigin(std::int32_t x, std::int32_t y, bool centred) {
-    if (centred) {
-        DragX = x - Width / 2;
-        DragY = y - Height / 2;
-    } else {
-        DragX = x;
-        DragY = y;
-    }
+    const Corner corner = CornerFor(*this, x, y, centred);
+    DragX = corner.X;
+    DragY = corner.Y;
 }
 
 void LGate::DrawWires(Canvas& canvas, int offX, int offY, bool ghost, bool showValues) const {
